When the contrast check finds a text that falls short, the failure gives only words and figures: path, text, size, ratio. Nobody can see the screen that was judged. Setting the environment variable BRIVOLAN_CONTRAST_PICTURES to a folder should keep there the drawn picture of each screen or window with a failing text, named so that it can be matched to the failure. Without the variable, nothing changes.

Measure compares two pictures, `with` and `without`, and for a text whose contrast is too low it appends a Finding made of the path, the text, the size, the contrast and the needed ratio. That is all a failure leaves behind. A ratio of 3.1 where 4.5 is needed says that a text is hard to read, but not whether it sits on a photo, a shade or a tile. The picture that would answer this already exists as the file `with`, but it probably lies in the temporary folder `data_` and goes away with the run.

I want to copy that file out rather than draw again. It holds exactly the pixels that were judged, whereas a later drawing could differ if a clip has moved on. The choice belongs in an environment variable, because the check runs under the test runner and its results should not depend on an extra argument. When BRIVOLAN_CONTRAST_PICTURES is unset or empty, the new helper returns at once, and the findings are the same in either case.

One picture per screen is enough, however many of its texts fall short. The vector `out` is passed in by the caller and can already hold findings from earlier screens, so testing whether it is empty would keep pictures of good screens too. I therefore note its size before the loop over the texts and compare it afterwards. If `out` arrives with two findings and this screen adds none, the size is still two and nothing is kept. If one text measures 3.1 against 4.5, the size becomes three and the picture is copied once. Under the present code both cases leave no picture behind.

The file name has to tell the pictures apart. `where` alone is not sufficient, since several windows of one scene probably share it, so I add the name of the running test and, when there is a `scope`, its path. Names of parameterised tests and object paths contain slashes, which would turn into folders that do not exist, so slashes and spaces become underscores. For a test named A/B, a `where` of "board window" and a scope path of Board/Rules, the file is A_B_board_window_Board_Rules.png. A second run overwrites it, so an old picture does not block a new one.

The folder may be missing or not writable. I create it when needed and report any error as a test failure with the system's message. This cannot turn a passing test red, because a copy is attempted only after a text has fallen short. The existing cases need no new expectations: with the variable unset they take the same path through the measuring. To check the option by hand, it is enough to lower one text's contrast temporarily and look for a single picture of that screen in the folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -177,6 +178,7 @@
     picture::Picture a(with), b(without);
     ASSERT_TRUE(a.ok() && b.ok());
 
+    const size_t before = out.size();  // `out` may hold the findings of earlier screens
     NullCanvas measuring;
     for (Text* t : texts) {
       GameObject& o = *t->gameObject();
@@ -218,6 +220,7 @@
       if (contrast + 0.005f < needed)
         out.push_back({where + " " + o.Path(), t->text, layout.size, contrast, needed});
     }
+    if (out.size() > before) KeepPicture(with, where, scope);
   }
 
   // Every window of the scene (an object with WindowControls), opened one at a time.
@@ -241,6 +244,25 @@
     painter.Paint(engine_, theme::kBackground);
     backend_->Present();
     ASSERT_TRUE(backend_->SavePNG(file));
+  }
+
+  // When BRIVOLAN_CONTRAST_PICTURES names a folder, keeps there the picture of a screen or
+  // window with texts that fall short (the run's own folder is removed at its end). The file
+  // is named after the test, the screen and the window's path.
+  void KeepPicture(const std::string& file, const std::string& where, const GameObject* scope) {
+    const char* folder = std::getenv("BRIVOLAN_CONTRAST_PICTURES");
+    if (!folder || !*folder) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + where;
+    if (scope) name += "_" + scope->Path();
+    // The names of parameterised tests and the paths of objects hold slashes.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+    const fs::path kept = fs::path(folder) / (name + ".png");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
   }
 
   fs::path data_;
